The command-line tests do not check that `importar --estricto` refuses a document other than the one the tables were exported from, or that the JSON summary reports a matching document. Cover both, because a regression could let a result be written for the wrong document.

The tool's contract says that `importar` compares its document with the record of the document the tables were exported from. A different document only causes a warning by default. With `--estricto` the run ends with exit status 1 and writes nothing. With `--json` the outcome of the comparison appears as `coincide`. The JSON checks on the finished return run stop at the counts `entradas`, `pasados_por_alto` and `sin_entrada`, so a wrong or absent `coincide` passes unnoticed there.

I want one export of `centro.xml` followed by two strict return runs. The first names `otro.xml`, a small document with a different name and different content, and must give `kExitError` without leaving `ResultadoHoralisotro.xml`. The second names `centro.xml` and must give `kExitDone` and leave `ResultadoHoraliscentro.xml`. The second run matters because a tool that refused every strict run would satisfy the first half alone. Exporting once also avoids depending on what a second export does while a `SOLUC.DBF` is already in the working directory.

`SOLUC.DBF` has to be in place before the strict runs. Without it the tool reports missing input with status 2, and the test would not reach the comparison. I leave the wording of the refusal unchecked, since the contract fixes only the status and the absence of output. I also leave out the default run that merely warns: what it makes of tables from an unrelated document would have to be checked first.

For the JSON form, one more check on the finished run is enough. If `coincide` came back as false, or were missing, the three counts could still be 3, 3 and 1 and the present checks would pass. With `EXPECT_TRUE(o["coincide"].toBool())` both cases fail, because `toBool()` gives false for a missing value. This relies on that test exporting the same `doc` beforehand, which the comment beside the check states.

@@ -77,6 +77,23 @@
                              "  - Registro 1 de SOLUC: el valor de sesiones (SESIONES de SOLUC) tiene caracteres que "
                              "XML no admite; se escribe '1?'.\n")
                          .arg(test::Native(docs_.filePath("ResultadoHoraliscentro.xml"))));
+}
+
+// With --estricto the return run takes only the document the tables were exported from. Another one
+// ends it with an error and no result. SOLUC is in place, so no input is missing in either run.
+TEST_F(CliTest, EstrictoTakesOnlyTheExportedDocument) {
+    const QString doc = docs_.filePath("centro.xml");
+    ASSERT_TRUE(QFile::copy(kSmall, doc));
+    const QString other = test::WriteFile(
+        docs_.path(), "otro.xml", "<centro><materias><dmaterias abrev='OTRA' codigo='O1'/></materias></centro>");
+    ASSERT_EQ(RunTool({"exportar", doc, "--htemp", htemp_.path(), "--quiet"}).status, kExitDone);
+    ASSERT_TRUE(QFile::copy(QString(PUENTE_TEST_DATA) + "/return/soluc_dbase3.dbf", htemp_.filePath("SOLUC.DBF")));
+    const Outcome refused = RunTool({"importar", other, "--estricto", "--htemp", htemp_.path()});
+    EXPECT_EQ(refused.status, kExitError) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(docs_.filePath("ResultadoHoralisotro.xml")));
+    const Outcome taken = RunTool({"importar", doc, "--estricto", "--htemp", htemp_.path()});
+    EXPECT_EQ(taken.status, kExitDone) << taken.err.toStdString();
+    EXPECT_TRUE(QFile::exists(docs_.filePath("ResultadoHoraliscentro.xml")));
 }
 
 // One row of a table-driven test. The test compares only the start of standard error against
@@ -206,6 +223,7 @@
     EXPECT_EQ(o["entradas"].toInt(), 3);
     EXPECT_EQ(o["pasados_por_alto"].toInt(), 3);
     EXPECT_EQ(o["sin_entrada"].toInt(), 1);
+    EXPECT_TRUE(o["coincide"].toBool()) << done.out.toStdString();  // the tables were exported from this doc
 }
 
 // --quiet silences standard output only; the tables are still written, as ASIGT.DBF shows.
